The sign-in telemetry record leaves out a number that falls outside its accepted range, and the result looks exactly as if the number had never been known. A sign-in that took longer than an hour and one without a measured duration both arrive without "ms". A request count capped at 99 also reads like a real 99.

Please add a property "outOfRange" that names each such number and says whether it was too low or too high, as in "ms:above,loopHits:above". It should be absent when nothing was out of range, and the existing properties should keep their values.

The comment at the top of the file promises that a missing key means the fact was not known or did not apply. The code does not keep that promise for numbers. The login duration is sent as "ms" only when it lies between 0 and kHourMs, and any other value is dropped without a trace. Someone reading the events therefore cannot tell an unmeasured duration from one that was measured and rejected.

The same thing happens in two more places. "exchangeRetries" is sent for 1, 2 or 3, so a count of 4 disappears just as a count of 0 does, although 0 is ordinary and 4 is not. "loopOpenMs" is dropped when it exceeds kHourMs. "loopHits" has a related problem: it is cut to 99 by std::min, so 99 requests and 250 requests give the same value.

These cases are worth telling apart because they point to different causes. A duration above an hour probably means that the computer slept during the attempt or that the user left the sign-in page open, while a negative one suggests a fault in how the span is measured. A retry count above 3 would mean that the exchange loop does more than this record expects. Today all of them blend into the events where the fact is simply absent.

The simplest alternative is to widen the ranges or send the raw numbers. I don't want that, because the limits are there to keep implausible values out of averages, and the comments state the dropping and the capping as deliberate choices. Clamping the durations is no better: an "ms" of exactly 3'600'000 would then stand for both a real hour and anything longer, which is the ambiguity "loopHits" already has.

So I keep every limit and add one property, "outOfRange", that names the affected keys. I prefer one property to a companion flag for each number, since a single key is easy to filter on. Its value is a text, with the entries joined by commas. The container passes the whole object on to the analytics call, so no caller has to change. An array would also be natural JSON, but whether the analytics side accepts nested values from this event would still have to be checked, and a flat text avoids that question.

Each entry carries the side as well as the name, as in "ms:above" or "ms:below". Without the side, a negative duration and an overlong one would still look the same, and those are the two cases most likely to have different causes. The rejected number itself stays out of the text, because sending it under another name would defeat the range. Even with all four keys noted, the text is at most 62 characters long.

The checks go through a small helper class, RangeNotes, in the anonymous namespace. Its atLeast and atMost methods answer whether the value passes, and they record an entry when it does not. The comparison and the note then come from the same call, so they cannot drift apart as they could if a separate block at the end repeated all the conditions. Two one-sided methods suit this code better than a single range method, because "loopOpenMs" and "loopHits" have only an upper limit today.

That last point matters for compatibility. The present condition on "loopOpenMs" does not look at a lower bound, so a negative value would be sent as it is. I leave that alone: the value is visible in the event, so nothing is lost silently, and starting to drop it would change an existing result. "loopHits" likewise only gets its upper check, and a count that fails the check still yields 99.

The retries need some care. Zero must stay out of the record without being called out of range, because the key is meant to appear only when the exchange was repeated. I therefore check the count against 0 and kMaxExchangeRetries through the helper, and then require at least 1 separately. A count of 0 passes both range checks and is left out quietly, 1 to 3 are sent as before, and 4 is left out and noted as "exchangeRetries:above". A negative count gives "exchangeRetries:below".

Take a cancelled browser sign-in with a login duration of 3'600'001, a loopback page open for 3'600'001 milliseconds and 250 requests. The present lines give no "ms", no "loopOpenMs" and a "loopHits" of 99. The new lines give the same, plus "outOfRange" with "ms:above,loopOpenMs:above,loopHits:above". With a duration of exactly 3'600'000 and 99 requests, both versions send the two numbers as they are, and "outOfRange" does not appear for them.

The new property is written just before the function returns, so it is the last key and the order of the existing ones does not move. It is written only when the notes are not empty, which means that an ordinary sign-in gives the same record as today. An optional without a value never reaches the helper, because the test on the optional comes first in each condition, so an unknown fact is never reported as out of range.

A few surrounding details follow from this. The top comment has to say that a dropped number is named in "outOfRange", since its claim about missing keys is otherwise still wrong. The limits 3 and 99 become named constants beside kHourMs. The cap on "loopHits" no longer needs std::min, because the result of the check picks between the count and the limit. I also include the standard headers for std::int64_t and std::string, which this file now uses directly.

Tests should pin the edges: 3'600'000 against 3'600'001 for "ms", a negative duration, retries of 0, 3 and 4, and 99 against 100 requests. One case should combine several rejected numbers to fix the order and the comma, and one ordinary sign-in should show that "outOfRange" is absent. It is also worth checking that a record without a measured duration has neither "ms" nor an entry for it, because that difference is the reason for the whole change.

@@ -2,18 +2,60 @@
  * Builds the telemetry record of one finished sign-in from its outcome and from what AuthService
  * remembers of the attempt. The flow, result, reason and duration come first; the later blocks add
  * details that make sense only for certain outcomes or flows. Absent facts are left out rather
- * than sent as null, so a missing key means the fact was not known or did not apply. The service
- * is only read, so the call must come before a later attempt replaces its last values.
+ * than sent as null. A known number that breaks the limit of its key is named in "outOfRange", so
+ * a key that is missing and not named there means the fact was not known or did not apply. The
+ * service is only read, so the call must come before a later attempt replaces its last values.
  */
 #include "app/auth/login_event_props.h"
 
 #include "app/auth/auth_service.h"
+
+#include <cstdint>
+#include <string>
 
 namespace orvelle {
 
 namespace {
 
 constexpr std::int64_t kHourMs = 3'600'000;
+constexpr int kMaxExchangeRetries = 3;
+constexpr int kMaxLoopHits = 99;
+
+// Collects the text of "outOfRange": the known numbers that break the limit of their key. An entry
+// is the key and the side on which the number lies, as in "ms:above"; entries are joined by commas
+// in the order of the checks. The number itself is not told, since the limit is there to keep it
+// out of the record.
+class RangeNotes {
+public:
+    // Whether `value` is `min` or more; a smaller one is noted as "below".
+    bool atLeast(const char* key, std::int64_t value, std::int64_t min) {
+        if (value >= min)
+            return true;
+        _add(key, "below");
+        return false;
+    }
+    // Whether `value` is `max` or less; a greater one is noted as "above".
+    bool atMost(const char* key, std::int64_t value, std::int64_t max) {
+        if (value <= max)
+            return true;
+        _add(key, "above");
+        return false;
+    }
+
+    bool empty() const { return _text.empty(); }
+    const std::string& text() const { return _text; }
+
+private:
+    void _add(const char* key, const char* side) {
+        if (!_text.empty())
+            _text += ',';
+        _text += key;
+        _text += ':';
+        _text += side;
+    }
+
+    std::string _text;
+};
 
 // Gives the text for "reason". A cancellation is split by its recorded cause: a time-out and a
 // browser that did not open get their own names, and anything else, no cause included, stays
@@ -53,8 +95,11 @@
                                                            : "failed";
     if (outcome != LoginOutcome::success)
         props["reason"] = reasonOf(outcome, auth).toStdString();
-    // A duration outside the range is dropped, not clamped: 3'600'000 is sent, 3'600'001 is not.
-    if (const auto ms = auth.lastLoginMs(); ms && *ms >= 0 && *ms <= kHourMs)
+    RangeNotes notes;
+    // A duration outside the range is dropped, not clamped: 3'600'000 is sent, 3'600'001 is not
+    // and gives the note "ms:above" instead.
+    if (const auto ms = auth.lastLoginMs();
+        ms && notes.atLeast("ms", *ms, 0) && notes.atMost("ms", *ms, kHourMs))
         props["ms"] = *ms;
 
     if (outcome == LoginOutcome::failed) {
@@ -88,8 +133,11 @@
         if (const auto step = auth.lastFailStep())
             props["failStep"] = step->toStdString();
     }
-    // Zero retries are left out, so the key appears only when the exchange was repeated.
-    if (const auto retries = auth.lastExchangeRetries(); retries && *retries >= 1 && *retries <= 3)
+    // Zero retries are left out, so the key appears only when the exchange was repeated. Zero is an
+    // ordinary count and gets no note; a negative count or one above the limit does.
+    if (const auto retries = auth.lastExchangeRetries();
+        retries && notes.atLeast("exchangeRetries", *retries, 0) &&
+        notes.atMost("exchangeRetries", *retries, kMaxExchangeRetries) && *retries >= 1)
         props["exchangeRetries"] = *retries;
     if (outcome == LoginOutcome::cancelled && !flow) {
         if (const auto closedBy = auth.lastClosedBy())
@@ -124,12 +172,17 @@
     if (outcome == LoginOutcome::cancelled) {
         if (const auto& loop = auth.lastLoopbackCancel()) {
             props["loopStage"] = loopbackStageName(loop->stage()).toStdString();
-            if (const auto openMs = loop->openMs(); openMs && *openMs <= kHourMs)
+            if (const auto openMs = loop->openMs(); openMs && notes.atMost("loopOpenMs", *openMs, kHourMs))
                 props["loopOpenMs"] = *openMs;
-            // Capped to keep the value small: 250 requests are sent as 99.
-            props["loopHits"] = std::min(loop->hits(), 99);
+            // Capped to keep the value small: 250 requests are sent as 99, and the note
+            // "loopHits:above" tells them from a real 99.
+            const int hits = loop->hits();
+            props["loopHits"] = notes.atMost("loopHits", hits, kMaxLoopHits) ? hits : kMaxLoopHits;
         }
     }
+    // Last, once every number has been checked.
+    if (!notes.empty())
+        props["outOfRange"] = notes.text();
     return props;
 }
 
